When a figure's rewrite is over its bound, the step that gives up the opacity folds costing the most bytes looks only at the figure's own tags. If the growth lies in an uncompressed document embedded in it, that step sacrifices the figure's cheap folds and may still fall short. It should weigh folds in uncompressed embedded documents too, at any depth, by the bytes each really costs the figure. A folded tag that also embeds a document is also measured against its source length, which is not what gets written without the fold. That comparison should be right.

The member function give_up_growing_folds on DocumentWriter walks doc_.tag_edits, measures each active fold, sorts the ones that grow and gives them up until `freed` reaches `excess`. Its own comment says that embedded documents are left out. The figure's rewrite passes `size - markup_limit` as the excess, and that size includes every embedded document as base64. So the excess can come from a place this function does not examine, and the function answers by giving up folds that have little to do with it.

Take a figure 35 bytes over its bound, with two folds of its own that grow by 12 and 5 bytes, and an embedded uncompressed document of 3000 bytes with one fold that grows by 30. The present loop finds 12 and 5, gives both up, and stops with `freed` at 17 because the list is exhausted. The rewrite is still too large. The caller also has give_up_folds, which clears every fold everywhere, and that is probably where it goes next, although one fold would have been enough.

The second weakness is in how a tag's unfolded length is found. `unfolded` starts as `edit.end - edit.begin`, the source length, and is replaced by a measured length only when `edit.vars` is set. An edit can also carry embedded documents, and give_up_fold then leaves it active, because edited() is true for a non-empty `documents`. Without the fold, such a tag is written anew with its documents encoded as base64, so its source length is the wrong baseline.

The error goes both ways. Suppose a tag is 200 bytes in the source, 260 written with its fold and 262 written without it. The present code records a growth of 60 for a fold that saves 2 bytes. If the source is 300 bytes, the folded tag 268 and the unfolded one 250, the present code sees no growth and misses 18 bytes. Asking edit.edited() once the fold is taken out covers var(), documents and any other remaining edit with one condition, and it is the same question give_up_fold asks.

Reaching the embedded folds needs more than recursion, because a byte saved inside a document is not a byte saved in the figure. An uncompressed document goes back as base64, 4 characters for each group of 3 bytes, so 30 bytes saved in a 3000-byte document take its encoding from 4000 characters to 3960 and free 40. One level further out those 40 count again: in a holder of 6001 bytes they free 56. The ranking has to use the outermost cost, otherwise a deep fold looks cheaper than it is.

I could multiply by 4/3 at each level, but rounding matters here. If the estimate is a few bytes too high, the loop stops early, the recount is still over the bound, and every fold may be lost for the sake of one group. Rounding each growth down on its own errs the other way: a growth of 2 bytes would count as 0 forever, and a document full of such folds would lose all of them. I prefer the exact difference between two base64 lengths, computed from the document's current size.

That size already exists. count_document keeps it in embedded.size, and the excess can only be known after a count. So each link of the chain points to an EmbeddedDocument and to the link around it. When a fold is given up, I lower each size along the chain by the bytes saved at that level and carry the base64 difference outward. Three growths of 2 in a 3000-byte document then free 0, 4 and 4 characters, which is exactly the step from 4000 to 3992.

Lowering the cached size also keeps it truthful. It ends up as the number a fresh count of that document would give, so nothing stale is introduced even before forget_count clears it. The comment in count_document says that a size stays until forget_count clears it, which would no longer be quite true, so I correct it. The alternative is a private copy of each size in the chain, but that would leave the cached value wrong after a fold goes, for no gain.

Compressed documents stay out of the ranking. What reaches the figure from one is the size of its deflated bytes, and removing some bytes of markup changes that by an amount nobody can state without compressing again. Trying each fold that way would be costly and would still not add up across folds. The same holds for anything embedded inside a compressed document, so the recursion stops there. Those folds keep their present treatment, in which this step does not touch them.

A document with no size is skipped as well. That happens only if it has not been counted, and without a size there is no way to say what a saving is worth outside it. Since the excess comes from a count, documents that were written have their sizes by then. The subtraction `size - bytes` cannot wrap, because a growth is part of a tag that is itself part of the counted document, and each saving is removed from the size before the next one is considered.

The work splits naturally. Measuring a tag needs write_tag, so it stays in DocumentWriter, which now only collects the growing folds of its own document. A free function recurses through for_each_embedded and builds one writer per document, because each writer is bound to the document whose text and refusal it uses. The sort and the loop move to the public give_up_growing_folds, whose signature stays the same. The chain links live in a deque, so pointers to them remain valid while more are added.

In the first example the candidates are now 40, 12 and 5. The 40 goes first, `freed` is 40 against an excess of 35, and the loop ends with both of the figure's own folds kept. A document that embeds nothing ranks its folds exactly as before: with no chain, the outer growth equals the growth, and stable_sort still keeps document order among equals. Between documents, equal costs fall on the outer document's fold first, since its tags are collected before the recursion.

The base64 length formula was written inline where put_document_url counts a document. The savings have to agree with that count to the character, so I give the formula one helper and use it in both places, and its worked example moves there too. Measuring still uses outputs without a string, so no markup is copied while folds are compared, and write_tag finds the documents in a tag already counted.

Tests should pin the mixed case: one expensive fold in an uncompressed document, cheap ones outside it, and an excess the expensive one covers alone. They should check that only it is given up and that a recount drops by the predicted amount. A document nested two levels deep and a run of growths of 1 or 2 bytes would hold the rounding in place. A folded tag with an embedded document should be tried in both directions, and a fold inside a compressed document should be left standing by this step.

@@ -15,6 +15,7 @@
 #include "export/figure_shadow_rewrite.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +23,30 @@
 
 namespace palisor::exports {
 namespace {
+
+// The characters base64 writes for `bytes` bytes: 4 for each 3, or for a last group of fewer. 10
+// bytes give (10 + 2) / 3 = 4 groups, so 16 characters.
+std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// How many characters fewer base64 writes for a document of `size` bytes once `bytes` are gone.
+std::size_t base64_freed(std::size_t size, std::size_t bytes) {
+  return base64_size(size) - base64_size(size - bytes);
+}
+
+// A counted, uncompressed embedded document and the one around it; null where that is the
+// outermost document, which is embedded in none.
+struct EmbeddingChain {
+  EmbeddedDocument* embedded = nullptr;
+  const EmbeddingChain* around = nullptr;
+};
+
+// A fold whose tag is longer with it than without it.
+struct GrowingFold {
+  TagEdit* edit = nullptr;
+  const EmbeddingChain* chain = nullptr;  // the document the tag is in; null for the outermost
+  std::size_t growth = 0;                 // in bytes of the document the tag is in
+  std::size_t outer_growth = 0;           // in bytes of the outermost document
+};
 
 // Writes one document and also serves as the callback through which put_drop_shadow has attribute
 // and declaration values written, so those values get the same var() handling as ordinary tags. It
@@ -58,39 +83,34 @@
     out.put(doc_.text.substr(at));
   }
 
-  // Measures each folded tag against its length without the fold and keeps those that grow. Only
-  // this document's own tags are considered, not those of embedded documents.
-  void give_up_growing_folds(std::size_t excess) {
-    std::vector<std::pair<std::size_t, TagEdit*>> growing;
+  // Measures each folded tag against its length without the fold and adds those that grow to
+  // `growing`. Only this document's own tags are measured; `chain` says where it is embedded.
+  void collect_growing_folds(const EmbeddingChain* chain, std::vector<GrowingFold>& growing) {
     for (TagEdit& edit : doc_.tag_edits) {
       if (!edit.active || !edit.fold) continue;
       // An output built without a string only counts, so nothing is copied here.
       MarkupOutput folded;
       write_tag(folded, edit);
       std::size_t unfolded = edit.end - edit.begin;
-      // With var() in the tag, its source length is not what would be written without the fold, so
-      // the tag is written a second time with the fold taken out and then put back.
-      if (edit.vars) {
-        std::optional<OpacityFold> fold = std::move(edit.fold);
-        // A moved-from optional still holds a value, so without the reset the tag would be written
-        // as folded again.
-        edit.fold.reset();
+      std::optional<OpacityFold> fold = std::move(edit.fold);
+      // A moved-from optional still holds a value, so without the reset the tag would be written
+      // as folded again.
+      edit.fold.reset();
+      // A tag with other edits (var(), an embedded document) is written anew even without the fold,
+      // so its source length is not what it would take and it is written a second time.
+      if (edit.edited()) {
         MarkupOutput written;
         write_tag(written, edit);
         unfolded = written.size();
-        edit.fold = std::move(fold);
-      }
-      if (folded.size() > unfolded) growing.emplace_back(folded.size() - unfolded, &edit);
-    }
-    // Largest growth first, so that few folds are lost; equal growths keep document order.
-    std::stable_sort(growing.begin(), growing.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::size_t freed = 0;
-    for (const auto& [growth, edit] : growing) {
-      // With growths of 30, 12 and 5 and an excess of 35, the first two are given up, freeing 42,
-      // and the third fold stays.
-      if (freed >= excess) break;
-      edit->give_up_fold();
-      freed += growth;
+      }
+      edit.fold = std::move(fold);
+      if (folded.size() <= unfolded) continue;
+      const std::size_t growth = folded.size() - unfolded;
+      std::size_t outer_growth = growth;
+      for (const EmbeddingChain* link = chain; link; link = link->around) {
+        outer_growth = base64_freed(*link->embedded->size, outer_growth);
+      }
+      growing.push_back(GrowingFold{&edit, chain, growth, outer_growth});
     }
   }
 
@@ -324,8 +344,8 @@
 // here, written into its text only while its rewrite inflates within the bound the one it came as
 // did. False when refused.
 bool DocumentWriter::count_document(EmbeddedDocument& document) {
-  // A size already set means the document was counted before; it stays until forget_count clears
-  // it.
+  // A size already set means the document was counted before; it stays, lowered only by growing
+  // folds given up, until forget_count clears it.
   if (document.size) return true;
   std::string text;
   MarkupOutput written = document.compressed ? MarkupOutput(text, document.inflated_limit) : MarkupOutput();
@@ -366,9 +386,7 @@
   put_text(document.header);
   out.put(";base64,");
   if (!out.writes()) {
-    // Base64 turns each 3 bytes, or a last group of fewer, into 4 characters: 10 bytes give (10 +
-    // 2) / 3 = 4 groups, so 16 characters.
-    out.count((*document.size + 2) / 3 * 4);
+    out.count(base64_size(*document.size));
   } else if (document.compressed) {
     out.put_base64(document.deflated);
   } else {
@@ -387,12 +405,46 @@
   if (document.in_css_url) out.put(')');
 }
 
+// Collects the growing folds of the document, then those of the documents it embeds. What a fold in
+// a compressed document costs cannot be told without compressing it again, so those are left out,
+// with all they embed; so is a document not counted yet.
+void collect_growing_folds(RewrittenDocument& document, const EmbeddingChain* chain,
+                           std::deque<EmbeddingChain>& chains, std::vector<GrowingFold>& growing) {
+  DocumentWriter(document).collect_growing_folds(chain, growing);
+  document.for_each_embedded([&](EmbeddedDocument& embedded) {
+    if (embedded.compressed || !embedded.size) return;
+    chains.push_back(EmbeddingChain{&embedded, chain});
+    collect_growing_folds(*embedded.document, &chains.back(), chains, growing);
+  });
+}
+
 }  // namespace
 
 void write_rewritten_document(RewrittenDocument& document, MarkupOutput& out) { DocumentWriter(document).write(out); }
 
 void give_up_growing_folds(RewrittenDocument& document, std::size_t excess) {
-  DocumentWriter(document).give_up_growing_folds(excess);
+  std::deque<EmbeddingChain> chains;  // keeps each link in place as others are added
+  std::vector<GrowingFold> growing;
+  collect_growing_folds(document, nullptr, chains, growing);
+  // Largest growth first, so that few folds are lost; equal growths keep the order collected.
+  std::stable_sort(growing.begin(), growing.end(),
+                   [](const GrowingFold& a, const GrowingFold& b) { return a.outer_growth > b.outer_growth; });
+  std::size_t freed = 0;
+  for (const GrowingFold& fold : growing) {
+    // With growths of 30, 12 and 5 and an excess of 35, the first two are given up, freeing 42,
+    // and the third fold stays.
+    if (freed >= excess) break;
+    fold.edit->give_up_fold();
+    // Each size is lowered on the way out, so that base64's rounding is exact for the next fold.
+    std::size_t bytes = fold.growth;
+    for (const EmbeddingChain* link = fold.chain; link; link = link->around) {
+      std::size_t& size = *link->embedded->size;
+      const std::size_t outside = base64_freed(size, bytes);
+      size -= bytes;
+      bytes = outside;
+    }
+    freed += bytes;
+  }
 }
 
 void give_up_folds(RewrittenDocument& document) {
